applyLevelUp raises whichever hero it is given, even one already at the level cap or one whose Level row is missing, so a hero can pass level 60 or gain an empty level. Such a hero should stay unchanged and the reported stats should show no change, in line with levelUpRoleIndex.

applyLevelUp trusts its caller completely. It reads the Level row through rules.row and goes on to raise the stats, without comparing _lv to kMaxHeroLevel and without noticing when the row does not exist. A missing row reads as zeros and is logged once, so the call still moves the hero up a level, with no gains and no cost. The declared rule for levelUpRoleIndex is that a hero must be below level 60 and that one without a row cannot leave its level. The function that performs the level-up does not enforce either half of that.

Two examples show the effect. Hero index 0 at level 60 with _maxHp 500 looks up row 6460 today and ends at level 61; with the new check it stays at level 60 and lines.hp is 500 before and 500 after. Hero index 1 at level 2, when row 6502 is missing, goes to level 3 today with every gain 0; afterwards it stays at level 2 and its lines are equal pairs too.

I return real before and after values instead of a default LevelUpLines, because all zeros would tell a level-up window that the hero's stats are 0. A small local helper, unchangedLines, builds them and leaves learnSkill at 0. The cap is tested before the table is read, so a capped hero does not log a row that the content has no reason to hold. For the missing row I keep the rules.row call, since it does the logging, and then ask GetCfg_Level whether the row really exists. Testing for zero gains would be wrong, because a real row may hold zeros.

The benchmark takes its index from levelUpRoleIndex, and battle_end.cpp probably does the same, so ordinary level-ups should not be affected. I leave the comparison of _exp with the row's cost to that search. A test should pin both refusals by comparing the whole hero record before and after the call, and by checking that the two values in each returned StatChange are equal. It should also check that a hero at level 59 with a row still reaches 60.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kRecoveryShare = 0.15f;
+
+// The lines of a hero that gains no level: every stat reads the same before and after, no skill.
+LevelUpLines unchangedLines(const RoleBaseInfo& hero) {
+  auto same = [](int stat) { return StatChange{stat, stat}; };
+  LevelUpLines lines;
+  lines.hp = same(hero._maxHp);
+  lines.mp = same(hero._maxMp);
+  lines.at = same(hero._iAt);
+  lines.df = same(hero._iDf);
+  lines.shenFa = same(hero._iShenFa);
+  lines.lingLi = same(hero._iLingLi);
+  lines.xingYun = same(hero._iXingYun);
+  return lines;
+}
 
 }  // namespace
 
@@ -97,12 +111,16 @@
 }
 
 // Takes a real hero index, so the -1 of levelUpRoleIndex must be handled before the call. One call
-// raises one level; a large surplus can qualify the same hero again on the next search.
+// raises one level; a large surplus can qualify the same hero again on the next search. A hero at
+// kMaxHeroLevel or without a Level row is left as it is.
 LevelUpLines applyLevelUp(BattleModel& model, const BattleRules& rules, int heroIndex) {
   RoleBaseInfo& hero = model._selfInfoArray.at(heroIndex);
+  if (hero._lv >= kMaxHeroLevel) return unchangedLines(hero);
   // The row is picked by the old level and supplies both the gains and the cost, so it is read
   // before _lv changes.
   const Cfg_Level& row = rules.row<Cfg_Level>(levelRowId(heroIndex, hero._lv));
+  // A missing row reads as zeros above, which would give a level for nothing.
+  if (!rules.tables.GetCfg_Level(levelRowId(heroIndex, hero._lv))) return unchangedLines(hero);
   auto raise = [](int& stat, int gain) {
     const StatChange change{stat, satAdd(stat, gain)};
     stat = change.after;
